The resource fuzz target checks the version strings and table strings it gets only by how many there are and how long they are compared with the whole input. A reader that returns the wrong string, garbled text, or nothing for a string that is really there still passes. The target should also fail when a returned string does not come from the version or string table resource it belongs to, or when a string that lies whole in its table block is not returned. The existing checks must stay.

Today the fuzz target judges strings only by size. For VersionStrings it checks that each item is no longer in bytes than the input. For ResourceString it checks that the text plus one count word fits in the input. Neither check looks at a single character, and a missing string is always accepted, because the second check starts with `text &&`. This catches a runaway length but not a wrong answer, and with hostile counts and offsets a wrong answer is the likelier mistake.

The reader already offers what an independent check needs. ReadResource returns the raw bytes of a resource, and its header says that version strings come from the version resource with id 1 and table strings from a numbered block. So I can fetch the same block with the same `languages` and compare. The alternative is to compare against strings known from the seeds, but that says nothing once the fuzzer has mutated the input, whereas a comparison with the block holds for any bytes. It relies on ReadResource choosing the same language as the two string functions. That is probably so, since all three take the same language order, and it is worth confirming in the reader.

A string table block holds sixteen strings, each a 16-bit count followed by that many UTF-16 units. String `number` is therefore in block `number / 16 + 1` at index `number % 16`. I walk the counts myself in a small helper rather than trust the reader's walk, because two separate walks that agree are the point of the check. The helper gives no position when the earlier counts run past the block, and that is exactly when the header promises nothing for the string.

Take a block 7 of 18 bytes that starts with `02 00 48 00 69 00`, then has four zero counts, then `01 00 21 00`. String 101 has index 5, its count word is at byte 14, and its text is "!". If the reader were off and returned "Hi" for 101, the present check would compute 6 bytes, which fits in the file, and pass. The new check sees two units where the count says one, and aborts. If the reader returned nothing, the present check would skip it, while the new one finds one unit wanted and one unit available, and aborts as well.

The awkward case is a string whose own count runs past the end of its block, say a count of 5 with two units left. The header describes counts that run past the block before the string, and does not clearly say whether such a string is cut or refused. I accept both: nothing, or text that matches the units present and is no longer than the count. I demand an answer only when the string lies whole in the block, which includes a count of zero in its last two bytes. For the same reason I do not demand the full length of a whole string, so a shortened but matching text still passes.

Version strings need a looser check. Rebuilding the nested version structure in the target would copy much of the reader, so I only require that the version resource exists whenever any string is returned, and that each item appears somewhere in its bytes. The search tries every byte offset, so it assumes nothing about alignment. It will not notice a value filed under the wrong name, but it does catch text taken from outside the resource. An empty item is found at once, because ReadResource never returns an empty block.

The existing limits stay beside the new checks, and the extra ReadResource calls go through the same checked source, so their reads are held inside the file too. The comment at the top states what the target promises, so it has to mention the new guarantee. The cases to pin down are a string in the middle of a block, a zero count at the very end of one, and a count that overruns the block.

@@ -1,5 +1,6 @@
 // Any bytes as a program file: the resource reader never reads outside the
-// file, and what it gives is bounded by the file. The seeds are resource-only
+// file, what it gives is bounded by the file, and each version or table string
+// stands in the resource it belongs to. The seeds are resource-only
 // DLLs linked from the fixtures' resource scripts (one rewritten as PE32).
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,32 @@
   return at + 1 < size ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+// Whether the block has the text's UTF-16 units from byte at on.
+bool HoldsAt(const std::vector<std::uint8_t>& block, std::size_t at, const std::wstring& text) {
+  if (at > block.size() || text.size() > (block.size() - at) / 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (WordAt(block.data(), block.size(), at + i * 2) != static_cast<std::uint16_t>(text[i])) return false;
+  return true;
+}
+
+// Whether the block has the text anywhere.
+bool Holds(const std::vector<std::uint8_t>& block, const std::wstring& text) {
+  for (std::size_t at = 0; at < block.size(); ++at)
+    if (HoldsAt(block, at, text)) return true;
+  return false;
+}
+
+// Where the count of string index (0-15) lies in a string table block: each
+// string is a count, then that many units. Nothing when the block ends first.
+std::optional<std::size_t> CountAt(const std::vector<std::uint8_t>& block, std::uint32_t index) {
+  std::size_t at = 0;
+  for (; at + 1 < block.size(); --index) {
+    if (index == 0) return at;
+    at += 2 + std::size_t{2} * WordAt(block.data(), block.size(), at);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +74,24 @@
   const engine::LanguageOrder languages = {WordAt(data, size, 2), 0, 0x409};
   const auto strings = engine::VersionStrings(files, path, languages);
   if (strings.Count() > 12) std::abort();
+  const auto version = engine::ReadResource(files, path, engine::restype::kVersion, 1, languages);
+  if (strings.Count() > 0 && !version) std::abort();
   for (std::size_t i = 1; i <= strings.Count(); ++i)
-    if (strings.Item(i).size() * 2 > size) std::abort();
+    if (strings.Item(i).size() * 2 > size || !Holds(*version, strings.Item(i))) std::abort();
   for (const std::uint32_t number : {std::uint32_t{WordAt(data, size, 4)}, 96u, 101u, 200u}) {
     const auto text = engine::ResourceString(files, path, number, languages);
     if (text && text->size() * 2 + 2 > size) std::abort();
+    // The same string, found in its block of sixteen by our own walk.
+    const auto block = engine::ReadResource(files, path, engine::restype::kString,
+                                            static_cast<std::uint16_t>(number / 16 + 1), languages);
+    const auto at = block ? CountAt(*block, number % 16) : std::nullopt;
+    if (text && !at) std::abort();
+    if (at) {
+      const std::size_t count = WordAt(block->data(), block->size(), *at);
+      const bool whole = count <= (block->size() - *at - 2) / 2;
+      if (whole && !text) std::abort();
+      if (text && (text->size() > count || !HoldsAt(*block, *at + 2, *text))) std::abort();
+    }
   }
   const auto bytes = engine::ReadResource(files, path, WordAt(data, size, 6), WordAt(data, size, 8), languages);
   if (bytes && (bytes->empty() || bytes->size() > size || bytes->size() > engine::kMaxResourceBytes)) std::abort();
